The per-conduit CSV keeps its own handwritten copy of the measurement columns: it spells their names again and pairs each name with its measurement by hand, although the conduit rows already define the columns, their order, their count and their names. If the two drift apart, a measurement is silently missing from the CSV or stands under the wrong heading, and a scientist reading the file into R has no way to notice. The CSV should take its measurement columns from the definition the conduit rows use, for both the header and the lines. The text written today must stay exactly the same.

The CSV is driven by one table, COLUMNS, with eleven entries. Four identify the conduit (file, setName, kind, index), five are measurements (diameter, major, minor, radial, tangential) and two give the circularized diameter. The header walks the table for the names and appendPerConduitLine walks it for the cells, so header and lines agree in length and order. That part is sound, and I want to keep the property.

The weak spot is the five measurement entries. Each one writes a name as a string literal and pairs it by hand with an instantiation of measurementOf. The header hydraulics/conduit_rows.h already defines the same facts: MeasurementColumn lists the columns in order, MEASUREMENT_COLUMNS counts them, and measurementColumnName gives exactly these five names. The table is therefore a second copy, and nothing ties it to the first.

A drift between the two would be silent. Suppose a sixth measurement column is added after tangential and MEASUREMENT_COLUMNS becomes 6. The present table still compiles, the header still has eleven names, and the new value appears in no line, because no entry asks for it. An entry that pairs the name "major" with measurementOf<MeasurementColumn::minor> would compile just as well, and it would put minor axes under the major heading. Nobody reading the CSV could tell.

My approach is to split the table where the measurements stand and to generate the middle from the enum. LEADING_COLUMNS holds the four identifying columns and TRAILING_COLUMNS holds the two circularized ones. A function template, forEachColumn, visits the leading columns, then every MeasurementColumn from 0 up to MEASUREMENT_COLUMNS - 1, then the trailing columns. For a measurement, the name comes from measurementColumnName and the cell from measurementCell, both for the same enumerator, so a name can no longer be paired with the wrong value here.

The visitor receives a name and a callable that makes the cell from a ConduitLine. For the fixed columns that callable is the function pointer already stored in Column. For a measurement it is a small lambda that captures the enumerator. The two have different types, so the visitor takes the cell as const auto&. This avoids std::function, and it follows the shape of forEachApplying and forEachClassRow, the visiting templates that the hydraulics code already uses.

I considered keeping one table and adding a static_assert that compares its length with MEASUREMENT_COLUMNS plus six. That would catch a missing entry, but not a name paired with the wrong enumerator, and the names would still be written twice. I also considered having the header and the line each run their own three loops. That would give up what the single table guarantees today, namely that both follow one order, so the order belongs in one function that both use.

With the measurement entries gone, measurementOf has no purpose. It existed only to turn an enumerator into a plain function pointer for the table, so it goes too. measurementCell keeps its rule: it returns a value when the column falls within the conduit's measurementCount, and an empty string otherwise. The cells of the other six columns are made by the same functions and lambdas as before.

A concrete line shows that the output holds. Take a circle with number 1 in file a.txt, set name Acer, with a diameter and a circularized value of 2e-05. The present code gives "a.txt","Acer",circle,1,2e-05,,,,,2e-05,20, assuming the number formatter writes that float as 2e-05. In the new code the leading columns give the first four fields, the five measurement columns give 2e-05 and four empty cells, and the trailing columns give the last two fields. The text is the same. An ellipse leaves diameter, radial and tangential empty and fills major and minor, as it does now.

The header also stays the same: file,setName,kind,index,diameter,major,minor,radial,tangential,circularizedMetres,circularizedMicrometres. With the hypothetical sixth measurement, the new header would have twelve names, the added one standing between tangential and circularizedMetres, and each line would have a matching cell. What this relies on is that MEASUREMENT_COLUMNS is kept in step with the enum and that the enumerators count up from 0. The constant is declared right after the enum in the same header, so I consider that a fair place for the responsibility.

The separators need some care. The header puts a comma before every name except the first by testing whether text is empty, and the line uses a separator variable that starts empty, because out may already hold earlier lines. Both have to persist across the three loops, so the visitors capture text, out and separator by reference. The cost is one call to measurementColumnName per measurement column on each line, where the name is not used. It presumably only returns a literal, so I accept that.

Callers need no change. The window and the hydraulic output tool both take perConduitHeaderText once and then call appendPerConduitLine for each conduit, and both signatures stay as they are. A test should pin the full header text and one complete line for each of a circle, an ellipse and a rectangle, including the empty cells. It should also check that the header has as many commas as each line when the file and set names contain none, and that the names from the fifth onwards equal measurementColumnName for each column in turn.

@@ -29,11 +29,6 @@
     return at >= 0 && at < conduit.measurementCount ? numberOrNA(conduit.measurement[at]) : std::string();
 }
 
-template <MeasurementColumn column>
-std::string measurementOf(const ConduitLine& line) {
-    return measurementCell(line.conduit, column);
-}
-
 // Micrometres as SaveClip gives them (divided by 1e-6), kept to the 32 bits of the value
 // they come from, so 20 um reads 20 and not 19.999999494757503.
 std::string micrometresOf(const ConduitLine& line) {
@@ -41,24 +36,40 @@
     return numberOrNA(static_cast<float>(metres / METRES_PER_MICROMETRE));
 }
 
+// A column that is not a measurement: its name in the header and its cell in a line.
 struct Column {
     const char* name;
     std::string (*cell)(const ConduitLine&);
 };
 
-constexpr Column COLUMNS[] = {
+// Which conduit the line is about: the columns before the measurements.
+constexpr Column LEADING_COLUMNS[] = {
     {"file", [](const ConduitLine& line) { return csvTextField(line.file); }},
     {"setName", [](const ConduitLine& line) { return csvTextField(line.setName); }},
     {"kind", [](const ConduitLine& line) { return std::string(conduitKindName(line.conduit.kind)); }},
     {"index", [](const ConduitLine& line) { return std::to_string(line.conduit.number); }},
-    {"diameter", measurementOf<MeasurementColumn::diameter>},
-    {"major", measurementOf<MeasurementColumn::major>},
-    {"minor", measurementOf<MeasurementColumn::minor>},
-    {"radial", measurementOf<MeasurementColumn::radial>},
-    {"tangential", measurementOf<MeasurementColumn::tangential>},
+};
+
+// The circularized diameter in both units: the columns after the measurements.
+constexpr Column TRAILING_COLUMNS[] = {
     {"circularizedMetres", [](const ConduitLine& line) { return numberOrNA(line.conduit.circularized); }},
     {"circularizedMicrometres", micrometresOf},
 };
+
+// Every column in the order of the CSV, as visit(name, cell), where cell(line) makes the
+// column's text for one conduit. The header and the lines both come from this walk, and
+// the measurement columns come from MeasurementColumn: its order, its count, its names.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+    for (const Column& column : LEADING_COLUMNS) visit(column.name, column.cell);
+    for (int i = 0; i < MEASUREMENT_COLUMNS; ++i) {
+        const auto measurement = static_cast<MeasurementColumn>(i);
+        visit(measurementColumnName(measurement), [measurement](const ConduitLine& line) {
+            return measurementCell(line.conduit, measurement);
+        });
+    }
+    for (const Column& column : TRAILING_COLUMNS) visit(column.name, column.cell);
+}
 
 // Drops a UTF-8 sequence that the end of text cuts short.
 std::size_t withoutUnfinishedSequence(std::string_view text) {
@@ -75,7 +86,9 @@
 
 std::string perConduitHeaderText() {
     std::string text;
-    for (const Column& column : COLUMNS) text.append(text.empty() ? "" : ",").append(column.name);
+    forEachColumn([&text](const char* name, const auto&) {
+        text.append(text.empty() ? "" : ",").append(name);
+    });
     return text + "\n";
 }
 
@@ -83,10 +96,10 @@
                           const ConduitRow& conduit) {
     const ConduitLine line{file, setName, conduit};
     const char* separator = "";
-    for (const Column& column : COLUMNS) {
-        out.append(separator).append(column.cell(line));
+    forEachColumn([&out, &line, &separator](const char*, const auto& cell) {
+        out.append(separator).append(cell(line));
         separator = ",";
-    }
+    });
     out.push_back('\n');
 }
 
